Openings in curved walls can be placed from the wrong free span. Both side arcs of the wall are built with side A's angle, although side B has an angle of its own, so side B is misplaced whenever the two differ. A joined wall's corner also counts as touching a side when it merely lies in the right direction from the centre, however far away it is. Each side should follow its own angle where the record has one, and only corners lying on a side should count. A wall whose reference arc has no radius should leave its opening in place instead of moving it to position 0.

The span around an opening in a curved wall is only as good as the two side arcs it is measured against. Setup reads one angle, from arc entry 0, and gives it to both sides. The host's relation record has a separate entry for each side of a curved wall: corners 1 and 2 with the angle of side A, then corners 3 and 4 with the angle of side B. Where a joint trims the two sides by different amounts, these angles differ, and sides[1] becomes an arc that passes through the right corners with the wrong curvature.

The size of the error shows in an example. Take a side B of radius 5.2 around (0, 0), running from (5.2, 0) through 1.5 radians, while side A turns by π/2. The chord between side B's corners is about 7.089. With side A's angle that chord gives a radius of about 5.013 and a centre shifted by about 0.26 towards the chord. The middle of the arc then lies about 5.273 from the true centre instead of 5.2, so side B is about 7 cm off there. With its own angle of 1.5 the arc has radius 5.2 and lies where the wall's side is.

The second weakness is in IsOnWallSide. It relies on ValidGenArcPointEps alone, and that function tests only the angular range seen from the arc's centre. The host's geometry library states that the distance from the centre is not tested. The method is meant to answer whether a corner of a joined wall touches a side, but at present it answers whether the corner lies in the right direction. A far corner of a joined wall can therefore be accepted and can narrow the span, although nothing stands at that place on the wall.

For example, take a quarter arc around (0, 0) with its sides at radii 4.8 and 5.2, starting on the positive x axis. The point (8, 6) is 10 from the centre at an angle of about 0.6435, which is inside the range of both sides, so IsOnWallSide returns true today. With a distance check the point misses the nearer circle by 4.8 and is refused. The point (4.16, 3.12) has the same direction but lies exactly 5.2 from the centre, so it is accepted before and after.

These two corrections have to go together. If I add the distance check but keep side A's angle for side B, a corner that really touches side B can lie centimetres away from the badly built arc. It would then be refused, because SideTolerance is only 0.00001. The loose test hides the wrong arc today, and a strict one would expose it by dropping genuine obstacles.

The library also offers IsGenArcPointOn, which tests both distance and range in one call. Its range is described without any widening, though, whereas the present test allows SideTolerance past either end of the arc. A corner exactly at the end of a side could fall just outside through rounding. I prefer to keep ValidGenArcPointEps for the range and put a radial comparison in front of it, so the slack at the ends stays as it is and the same tolerance applies across the arc. An arc of radius 0 is refused outright, in line with the library's description of it as an arc that nothing meets.

ZR_RelationArcAngle returns 0 when the record has no such entry, and SetGenArc turns a zero angle into an arc of radius 0. If I read entry 1 unconditionally, a record with only one entry would lose side B entirely. Falling back to the angle of entry 0 in that case gives exactly the arc that is built today, so such a record gets no worse side than it has now.

The third problem is at the other end of the calculation. When the reference arc has no radius, Setup deliberately leaves distance and position as lengths, but GetNewPosition multiplies the result by radius regardless. An opening at objLoc 3 in such a wall gets 0 as its new position and would move to the wall's begin point. No angle around a centre means anything there, so the sensible answer is the opening's own objLoc, which is 3 in this example.

Returning early before the base calculation would be simpler, but the base class documents that EndsRead is meaningful after GetNewPosition, and the base call is probably what leads to the opening's ends being read. I therefore still call ZR_CalPosWall::GetNewPosition first and only then choose the result. With a positive radius the returned value is the same product as before.

The positions themselves should stay angles. Measuring everything as arc lengths would remove the final multiplication, but Low and High are public and the class is documented as working in angles, so that would change what a reader of those values gets. Building the side arcs and testing for contact need nothing beyond the existing members, so two file-local functions are enough.

A test should pin down a wall whose two sides turn by different angles, with a corner on the middle of side B that has to be accepted. It should also check a corner in the right direction but metres away, which has to be refused, and a corner at the very end of a side, which has to stay accepted. A record with a single arc entry should give the same side B as today. Finally, a wall without a usable reference radius should return the opening's objLoc, while an ordinary curved wall with equal side angles and genuine contacts should keep its result.

@@ -3,22 +3,51 @@
  * wall's reference arc, starting from the wall's begin point. Setup builds the two side arcs and
  * the reference arc, and turns distance and the opening's location from lengths into angles by
  * dividing by the radius. GetNewPosition multiplies the chosen angle back into a length.
+ *
+ * Each side arc runs between its own two corners and turns by its own angle, because a joint may
+ * trim the two sides differently. A corner of a joined wall counts as touching a side only when it
+ * lies on that arc, not merely in its direction from the centre.
  */
 #include "ZR_CalPosWallArc.hpp"
 
+#include <cmath>
+
 namespace {
-// Slack shared by the on-side test and both crossing tests.
+// Slack in metres, shared by the on-side test and both crossing tests.
 constexpr double SideTolerance = 0.00001;
+
+// The arc of one side of the wall, from its begin corner to its end corner. Side A is entry 0 with
+// the corners 1 and 2, side B is entry 1 with the corners 3 and 4.
+Geometry::GenArc SideArc(const HostWallRelation& relation, Int32 entry)
+{
+    double angle = ZR_RelationArcAngle(relation, entry);
+    // A record without an arc entry for this side lends it the angle of side A.
+    if (angle == 0.0)
+        angle = ZR_RelationArcAngle(relation, 0);
+    const Int32 begCorner = 2 * entry + 1;
+    return Geometry::SetGenArc(ZR_ToHost(ZR_RelationCorner(relation, begCorner)),
+                               ZR_ToHost(ZR_RelationCorner(relation, begCorner + 1)), angle);
+}
+
+// True when the point lies on the arc itself, with the slack both across the arc and past its ends.
+bool TouchesArc(const Geometry::GenArc& arc, const Geometry::Coord& point)
+{
+    // An arc of radius 0 is one that could not be built; nothing touches it.
+    if (arc.r <= 0.0)
+        return false;
+    // The range test below looks only at the direction from the centre, so the distance is
+    // compared here.
+    if (std::fabs(Geometry::Dist(arc.origo, point) - arc.r) > SideTolerance)
+        return false;
+    return Geometry::ValidGenArcPointEps(arc, point, SideTolerance);
+}
 }
 
 void ZR_CalPosWallArc::Setup(const HostWallRelation& relation)
 {
-    // Both side arcs take the angle of arc entry 0.
-    const double sideAngle = ZR_RelationArcAngle(relation, 0);
-    sides[0] = Geometry::SetGenArc(ZR_ToHost(ZR_RelationCorner(relation, 1)), ZR_ToHost(ZR_RelationCorner(relation, 2)),
-                                   sideAngle);
-    sides[1] = Geometry::SetGenArc(ZR_ToHost(ZR_RelationCorner(relation, 3)), ZR_ToHost(ZR_RelationCorner(relation, 4)),
-                                   sideAngle);
+    // Side A, then side B, each with the angle of its own arc entry.
+    sides[0] = SideArc(relation, 0);
+    sides[1] = SideArc(relation, 1);
     reference = Geometry::SetGenArc(wall->wall.begC, wall->wall.endC, wall->wall.arcAngle);
     // The sign of the wall's arc angle, so that clockwise walls also measure growing positive
     // angles from their start.
@@ -26,7 +55,8 @@
     centre = ZR_FromHost(reference.origo);
     radius = reference.r;
     origin = ZR_FromHost(wall->wall.begC);
-    // With a zero radius, distance and position are left as lengths.
+    // With a zero radius, distance and position are left as lengths, and GetNewPosition answers
+    // the opening's present location.
     if (radius > 0.0) {
         // A length of 1 on a radius of 5 becomes 0.2 radians.
         distance = distance / radius;
@@ -64,7 +94,7 @@
 bool ZR_CalPosWallArc::IsOnWallSide(const ZR_Coord& point) const
 {
     for (const Geometry::GenArc& side : sides)
-        if (Geometry::ValidGenArcPointEps(side, ZR_ToHost(point), SideTolerance))
+        if (TouchesArc(side, ZR_ToHost(point)))
             return true;
     return false;
 }
@@ -97,4 +127,12 @@
 }
 
 // Turns the base class's angle back into a length along the arc by multiplying it by the radius.
-double ZR_CalPosWallArc::GetNewPosition() { return ZR_CalPosWall::GetNewPosition() * radius; }
+double ZR_CalPosWallArc::GetNewPosition()
+{
+    // The base class is asked in any case, so that what it records about the opening is up to date.
+    const double spanPosition = ZR_CalPosWall::GetNewPosition();
+    // Without a radius there are no angles to measure, so the opening stays where it is.
+    if (radius <= 0.0)
+        return opening->window.objLoc;
+    return spanPosition * radius;
+}
